The `corvane tracking` command line is checked by one long test, CommandLineListsExportsAndRecords. A failed assertion in the listing hides the export, the event recording and the error cases, and the later steps depend on the earlier ones. Its checks are also thin: only the first two rows are compared for order, a state filter that loses shipments passes, and the hub and signature given to `tracking event` are not read back. Listing, exporting, recording and refusing should be separate cases that verify these results, including that a refused event leaves its shipment's events unchanged.

CommandLineListsExportsAndRecords runs the whole `corvane tracking` command in one body: the full listing, the `transito` filter, an empty period, both exports, a recorded event and a table of error cases. Much of it uses ASSERT macros, which return from the test function. If the first listing exits with a non-zero code, nothing is learned about the CSV file, the recorded event or the exit codes of bad arguments.

The steps are also tied together by shared variables. The event step takes its `id` and `colli` from `inTransito`, which the filter step filled, and its comment warns that the steps must stay in this order. The error table then reuses the same `id`, which by that point belongs to a delivered shipment. None of these dependencies is needed by what is being tested; they exist only because everything sits in one function.

I therefore split the body into four cases: listing, export, recording and refusals. The fixture already logs in and loads the completed orders before each test, so every case can obtain its own shipment. The alternative is to keep one function and wrap the parts in SCOPED_TRACE, but that only labels failures. A fatal assertion would still end everything after it, and the shared `id` would remain.

Splitting alone would leave the weak checks weak, so I look at each of them too. The order check compares `righe[0]` with `righe[1]` only. Suppose the listing came back with ids 12, 9, 11. Today 12 is greater than 9 and the test passes, although the third row is out of place. Comparing each row with the one before it also evaluates 9 against 11, and that fails. The message already promises "highest id first", and TrackingGridModel documents the same order for the window, so the stronger check asks for nothing new from the program.

The state filter has a one-sided check. The test asserts that the result is not empty and that each row has state 3, which catches rows that should not be there but not rows that are missing. If shipments 3, 5 and 7 were in state 3 and the command returned only 7, both present assertions would hold. I build the set of expected ids from `completati()` and compare it with the set of listed ids, so {7} against {3, 5, 7} fails.

That comparison is sound because the unfiltered listing is already required to have as many rows as `completati()`, so the command does not drop shipments by default. Both sides come from the same server within one case, with no event recorded between the load in SetUp and the listing. I compare sets, since the order is pinned by the loop over the full listing.

The recording step checks the printed count and that the shipment reaches state 4. It passes `--hub` with "Sant'Agata Bolognese" and `--firma` with "Rossi", yet neither value is looked at afterwards. If the command dropped the hub, the output line and the state would be the same and the test would pass. These are the values that an operator types, so the test should find them again after the reload.

For each parcel I now require that the number of events grows by exactly one, and that exactly one event carries that hub, that signature and the courier state CONSEGNATA. Take a parcel that has two events before the command: it must have three afterwards, with one match. If the hub were lost, the size would still be three but the match count would be 0, and the failure would name the parcel's index.

I search the parcel's events instead of taking the last one. The command is run without a date, so the event is recorded at the current time, and the position of that event in the list depends on how the server sorts and on the times in the demo data. ThreeParcelsGetThreeEvents can use `back()` with the time it chooses itself, but I do not want the command line case to rest on an ordering that I have not confirmed. Matching on all three fields also makes an accidental hit on demo data very unlikely.

Counting events per parcel is now needed in three cases: the existing three-parcel test, the recording case and the refusal case. I move it into a small static helper of the fixture, `eventiPerCollo`, and let the three-parcel test use it. The listing call with `--json` is needed three times as well, so `elenco` runs it, checks the exit code and parses the array. It places the filter options before `--json`, which is the argument order that the `transito` call uses today.

The exit code check inside `elenco` has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. This does not weaken anything. A failed run is still recorded as a failure with its standard error text, and the callers follow with an ASSERT on the row count or on a non-empty array, so they do not go on to index rows that are missing.

The refusal case needs a shipment that really is among the completed ones, otherwise `--stato persa` might be rejected for the wrong reason. The first completed order serves, since its state does not matter for an invalid `--stato`. After the table has run, I reload and compare the shipment's event counts with those taken at the start. With a parcel list of counts {2, 3}, the result must again be {2, 3}. A command that printed the error but still stored an event would pass the present checks and fail this one. The table itself, with its codes and texts, stays as it is.

Pointers need some care here. `completati()` gives raw pointers into lists that the manager replaces on each load, so I copy the id and the counts before reloading and look the shipment up again with `trova`. The development server lives for the whole suite, so the shipment that the recording case delivers stays delivered for later cases. That is no worse than today, because the single test also delivers one in-transit shipment, and the recording case asserts that it finds one before using it.

The cost is three more logins and one more run of the listing command, which I accept for failures that point at one subcommand. The old test name disappears in favour of four new ones. Nothing probably selects it by name, but any test filter in the build scripts should be checked. Only the test side changes, and every new expectation describes what the command already promises.

@@ -77,6 +77,25 @@
              << QStringLiteral("--customer") << QStringLiteral("VISTARO");
         CorvaneCli cli;
         return cli.documenti(docs.path()).password(QStringLiteral("demo2026")).esegui(args);
+    }
+
+    // The rows of `corvane tracking list --json`, narrowed by the filter options given. A failed
+    // run is reported here and gives an empty array.
+    QJsonArray elenco(const QStringList& filtri = {})
+    {
+        QStringList args{QStringLiteral("tracking"), QStringLiteral("list")};
+        args << filtri << QStringLiteral("--json");
+        const Esecuzione r = corvane(args);
+        EXPECT_EQ(r.codice, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+    // The number of tracking events of each parcel, in parcel order.
+    static std::vector<size_t> eventiPerCollo(const TBeanSpedizione& o)
+    {
+        std::vector<size_t> v;
+        for (const auto& c : o.cvDbBeanSpedizione.listcollo)
+            v.push_back(c->listtracking_avanzamento.size());
+        return v;
     }
 
     TempDocuments docs;
@@ -131,9 +150,7 @@
     ASSERT_TRUE(scelta);
     const int id = scelta->cvDbBeanSpedizione.cvDbid_spedizione;
     // Event count per parcel before saving; each count must grow by exactly one.
-    std::vector<size_t> prima;
-    for (const auto& c : scelta->cvDbBeanSpedizione.listcollo)
-        prima.push_back(c->listtracking_avanzamento.size());
+    const std::vector<size_t> prima = eventiPerCollo(*scelta);
     // Uses whole minutes today, so the time read back can be compared exactly after its round trip
     // through day numbers.
     const QDateTime quando(QDate::currentDate(), QTime(11, 15));
@@ -182,26 +199,30 @@
     EXPECT_TRUE(esito.ResError.contains(QStringLiteral("999999"))) << esito.ResError.toStdString();
 }
 
-TEST_F(TrackingServerTest, CommandLineListsExportsAndRecords)
-{
-    const Esecuzione tutte = corvane({QStringLiteral("tracking"), QStringLiteral("list"), QStringLiteral("--json")});
-    ASSERT_EQ(tutte.codice, 0) << tutte.err.toStdString();
+TEST_F(TrackingServerTest, CommandLineListsByStateAndPeriod)
+{
     // --json gives an array with one object per completed shipment, the same set this fixture
     // loads.
-    const QJsonArray righe = QJsonDocument::fromJson(tutte.out.toUtf8()).array();
+    const QJsonArray righe = elenco();
     ASSERT_EQ(size_t(righe.size()), completati().size());
-    EXPECT_GT(righe[0].toObject()[QStringLiteral("id_spedizione")].toInt(),
-              righe[1].toObject()[QStringLiteral("id_spedizione")].toInt())
-        << "highest id first, as in the window";
-
-    // The 'transito' filter must keep only shipments in state 3.
-    const Esecuzione transito = corvane({QStringLiteral("tracking"), QStringLiteral("list"), QStringLiteral("--state"),
-                                         QStringLiteral("transito"), QStringLiteral("--json")});
-    ASSERT_EQ(transito.codice, 0) << transito.err.toStdString();
-    const QJsonArray inTransito = QJsonDocument::fromJson(transito.out.toUtf8()).array();
+    for (qsizetype i = 1; i < righe.size(); ++i)
+        EXPECT_GT(righe[i - 1].toObject()[QStringLiteral("id_spedizione")].toInt(),
+                  righe[i].toObject()[QStringLiteral("id_spedizione")].toInt())
+            << "highest id first, as in the window";
+
+    // The 'transito' filter must keep the shipments in state 3, all of them and no others.
+    std::set<int> attese;
+    for (TBeanSpedizione* o : completati())
+        if (o->cvDbBeanSpedizione.cvDbid_tracking_stato_spedizione == 3)
+            attese.insert(o->cvDbBeanSpedizione.cvDbid_spedizione);
+    const QJsonArray inTransito = elenco({QStringLiteral("--state"), QStringLiteral("transito")});
     ASSERT_FALSE(inTransito.isEmpty());
-    for (const auto& r : inTransito)
+    std::set<int> elencate;
+    for (const auto& r : inTransito) {
         EXPECT_EQ(r.toObject()[QStringLiteral("id_tracking_stato_spedizione")].toInt(), 3);
+        elencate.insert(r.toObject()[QStringLiteral("id_spedizione")].toInt());
+    }
+    EXPECT_EQ(elencate, attese);
 
     // One bound is in ISO form and the other in day/month/year form, and both are accepted. A
     // period with no shipments still exits with 0, and its last line is a zero count.
@@ -209,7 +230,10 @@
                                       QStringLiteral("2020-01-01"), QStringLiteral("--to"), QStringLiteral("31/12/2020")});
     ASSERT_EQ(vuoto.codice, 0) << vuoto.err.toStdString();
     EXPECT_TRUE(vuoto.out.endsWith(QStringLiteral("\n0 spedizioni\n"))) << vuoto.out.toStdString();
-
+}
+
+TEST_F(TrackingServerTest, CommandLineExportsCsvAndXlsx)
+{
     const QString csv = docs.path() + QStringLiteral("/tracking.csv");
     const Esecuzione esporta = corvane({QStringLiteral("tracking"), QStringLiteral("export"), QStringLiteral("--csv"), csv});
     ASSERT_EQ(esporta.codice, 0) << esporta.err.toStdString();
@@ -226,11 +250,19 @@
     const Esecuzione excel = corvane({QStringLiteral("tracking"), QStringLiteral("export"), QStringLiteral("--xlsx"), xlsx});
     ASSERT_EQ(excel.codice, 0) << excel.err.toStdString();
     EXPECT_TRUE(QFile::exists(xlsx));
-
-    // Uses the first in-transit shipment from the earlier listing. After this command it is
-    // delivered, so these steps must stay in this order.
+}
+
+TEST_F(TrackingServerTest, CommandLineRecordsOneEventPerParcel)
+{
+    // Starts from a shipment in transit, so that reaching state 4 is the command's doing. The
+    // suite shares one server: the shipment stays delivered for the tests that follow.
+    const QJsonArray inTransito = elenco({QStringLiteral("--state"), QStringLiteral("transito")});
+    ASSERT_FALSE(inTransito.isEmpty());
     const int id = inTransito[0].toObject()[QStringLiteral("id_spedizione")].toInt();
     const int colli = inTransito[0].toObject()[QStringLiteral("colli")].toArray().size();
+    const TBeanSpedizione* scelta = trova(id);
+    ASSERT_TRUE(scelta);
+    const std::vector<size_t> prima = eventiPerCollo(*scelta);
     const Esecuzione evento = corvane({QStringLiteral("tracking"), QStringLiteral("event"), QString::number(id),
                                        QStringLiteral("--stato"), QStringLiteral("consegnata"), QStringLiteral("--hub"),
                                        QStringLiteral("Sant'Agata Bolognese"), QStringLiteral("--firma"),
@@ -240,8 +272,30 @@
     // in the JSON listing.
     EXPECT_EQ(evento.out, QStringLiteral("%1 eventi registrati per la spedizione %2\n").arg(colli).arg(id));
     Manager()->LoadSoloOrdiniCompletatiConDatiTracking();
-    ASSERT_TRUE(trova(id));
-    EXPECT_EQ(trova(id)->cvDbBeanSpedizione.cvDbid_tracking_stato_spedizione, 4);
+    const TBeanSpedizione* dopo = trova(id);
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(dopo->cvDbBeanSpedizione.cvDbid_tracking_stato_spedizione, 4);
+    const auto& parcelle = dopo->cvDbBeanSpedizione.listcollo;
+    ASSERT_EQ(parcelle.size(), prima.size());
+    for (size_t i = 0; i < parcelle.size(); ++i) {
+        const auto& eventi = parcelle[i]->listtracking_avanzamento;
+        EXPECT_EQ(eventi.size(), prima[i] + 1) << "parcel " << i;
+        // The event is dated now, so it is searched for instead of expected at the end.
+        int digitati = 0;
+        for (const auto& e : eventi)
+            if (e->cvDbhub == QStringLiteral("Sant'Agata Bolognese") && e->cvDbfirma == QStringLiteral("Rossi")
+                && e->tabtracking_stato_corriere->cvDbdesc_stato_corriere == QStringLiteral("CONSEGNATA"))
+                ++digitati;
+        EXPECT_EQ(digitati, 1) << "parcel " << i;
+    }
+}
+
+TEST_F(TrackingServerTest, CommandLineRefusalsExplainAndRecordNothing)
+{
+    // Any completed shipment will do for the event with an unknown state.
+    ASSERT_FALSE(completati().empty());
+    const int id = completati().front()->cvDbBeanSpedizione.cvDbid_spedizione;
+    const std::vector<size_t> prima = eventiPerCollo(*completati().front());
 
     // Usage errors exit with 2 and failures while running exit with 1. Each case checks both the
     // exit code and a piece of the standard error text.
@@ -270,6 +324,11 @@
         EXPECT_EQ(r.codice, e.code) << e.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(e.testo))) << r.err.toStdString();
     }
+    // The refused event must not have reached the shipment it named.
+    Manager()->LoadSoloOrdiniCompletatiConDatiTracking();
+    const TBeanSpedizione* dopo = trova(id);
+    ASSERT_TRUE(dopo);
+    EXPECT_EQ(eventiPerCollo(*dopo), prima);
 }
 
 } // namespace
